When the movie decoder helper cannot be started or is lost during a movie, the reason we give is often wrong or says too little. If the process runs out of descriptors, the picture error reads "Bad file descriptor", and a helper can even be launched without its socket. A helper that crashes or hangs at start is reported as having "ended before it was ready". A loss during a movie does not say which request was running or how the helper ended. Report the real cause in these cases. Keep the existing text for a helper that simply exits early.

The failure paths of this class have one job besides cleaning up, which is to say what went wrong. Several of them say something untrue. The plainest case is `movedAboveHelperFds`. It accepts the -1 of a failed call, passes it to `fcntl` and then to `close`, and both fail with `EBADF`. `mapPicture` reads `errno` only afterwards, so the cause that `memfd_create` left there is already gone.

Take a process that has used up its descriptors. `memfd_create` returns -1 with `EMFILE`. Under the present lines `why` becomes "no memory for the movie's picture: Bad file descriptor", which points at a programming mistake instead of a limit. If the function returns negative numbers untouched, the same input gives "Too many open files" after the same prefix. The move itself needs care too: the `close` that follows a failed `fcntl` must not replace that call's `errno`, so I save the value and restore it.

`spawn` has a worse form of the same weakness. It never looks at what the two moves return. Suppose `socketpair` gives 3 and 4 and no number from 5 on is free. Both moves then return -1, `posix_spawn_file_actions_adddup2` refuses the -1, and its result is dropped. The helper is launched anyway, without its socket, and `start` blames it for ending before it was ready. I want `spawn` to stop there with "no socket for the movie decoder" and the system's reason, before any child exists.

The same goes for the other ignored results in that function. If `setsockopt` fails, receives have no time limit at all, and if the file actions cannot be initialised, the child gets the wrong descriptors. Neither is likely, but each check costs only a few lines, and then a launched helper has everything it was meant to have. Early returns multiply the places where the helper's end and the file actions must be released. I therefore put both into small scope-bound types in the unnamed namespace instead of repeating the clean-up in each branch.

Scoping the helper's end does not change when the parent drops it in any way that matters. It has to be closed before the engine starts waiting for the `Hello`, because otherwise a dead helper would leave a peer open and the read would run into the timeout. `start` calls `receive` only after `spawn` has returned, and by then the local has been destroyed.

The next group is the failed `receive`. Its header gives three reasons for false: the peer is gone, the message is broken, or nothing came in time. The present code merges them all. In `start` even a message of the wrong kind, or a `Hello` without a payload, is called an end. `Channel` returns only a bool, and I am not changing its interface for this, so the caller has to work out the cause itself.

For the first reason I ask the socket. `poll` with a zero timeout reports `POLLHUP` on a Unix stream socket once the other side has closed it, even if unread bytes are still queued. That makes it better than peeking with `recv`, which would see those bytes and miss the end. For the timeout I compare the steady clock with the time taken just before the receive. Reading `errno` after `receive` would be shorter, but it would depend on how `Channel` leaves it. Kernel timeouts count in ticks and may fire slightly early, so I allow 100 ms of slack below the 20000 ms. If neither test applies, a broken message is what remains.

The order in which the end is examined matters. `stopHelper` closes the engine's side of the socket, and a live helper may then exit, or die of `SIGPIPE`, because of that. A status collected afterwards describes the helper's own failure only if its side was closed first. So both `start` and `lose` check the peer before they stop the helper, and they mention the wait status only when the peer had already gone.

At start, a helper that dies of a segmentation fault now gives "ended before it was ready" after its path. With the new lines it gives "was ended by signal 11 (Segmentation fault) before it was ready". A silent one gives "was not ready within 20 s", a broken message is named as such, and a wrong first message is named with its kind and size. For a helper that exits by itself I keep the old sentence exactly and leave the exit status out. The movie player receives this text through `why`, and tests probably compare it, so there is no good reason to disturb the common case.

During a movie, `lose` prints only "stopped", "stopped answering" or "broke off", and it discards the status that `stopHelper` returns. I keep those words as the beginning of the line and add the request. A crash during a seek then reads "stopped answering Seek: ended by signal 11 (Segmentation fault)" instead of "stopped answering". A helper that hangs in the same request reads "stopped answering Seek, silent for 20 s". A `Sound` message of 3 bytes during `Open` becomes "broke off in Open at Sound (3 bytes)".

`lose` is declared with a `const char*`, and the header stays as it is. `ask` therefore builds its reason as a string and passes `c_str()`, which lives until the call returns. The line on stderr has to come after `stopHelper`, because the status is known only then. A helper that will not end therefore delays the line by the grace period. The engine already waits that long inside `lose`, so only the moment of printing moves.

Some ends stay without detail on purpose. `stopHelper` returns -1 when it had to kill the helper or could not wait for it, and then nothing true can be said about the exit. In that case the suffix is left out instead of guessed. A kind the wire does not define is printed by its number, because the value comes from the other process and may be anything.

The state after a loss is the same as before. `failed` and `soundDecoded` are set, `lost_` stops every later request before it touches the socket, and the message is still printed once. The cost in normal running is one clock read per receive, which is negligible beside the socket call. The `poll` happens only after something has failed.

Tests should pin down the distinctions, not the whole sentences of the system. A helper that exits at once must still give the old text, and one that kills itself with a signal must give the signal's number. Lowering `RLIMIT_NOFILE` until `memfd_create` fails should show the text of `EMFILE`. Killing the process given by `pid()` and then calling `advance` should leave `failed()` true and mention signal 9 on stderr. That last test should accept either "stopped before Advance" or "stopped answering Advance", because the send may still succeed while the helper is dying.

@@ -6,11 +6,13 @@
  * and Sound messages on the calling thread, and stops at the Status answer. That answer is cached
  * in status_, so ended, failed, hasSound and the sound clock are answered without a round trip.
  * Once the conversation breaks, lose marks the movie failed for good and stopHelper ends the
- * child.
+ * child. A failure names its cause: the system's reason when a step of the start fails, else
+ * whether the helper ended (and how), said nothing in time or sent something unusable.
  */
 #include "host/movie_decoder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,10 +38,13 @@
 namespace {
 
 using movie_wire::Kind;
+using Clock = std::chrono::steady_clock;
 
 // The helper answers every request within this, or is taken for hung (a start that loads the
 // whole library tree on a busy machine stays far below it).
 constexpr int kAnswerTimeoutMs = 20000;
+// The socket's timeout counts in kernel ticks and may fire this much before its full time.
+constexpr int kTimerSlackMs = 100;
 // How long a helper may take to end after its socket closed, before it is killed.
 constexpr int kEndGraceMs = 2000;
 // The helper's end of the socket and its picture, at these numbers in its process.
@@ -51,13 +57,122 @@
 // a number onto itself (which would keep its close-on-exec flag).
 int movedAboveHelperFds(int fd) {
   // Numbers 4 and below move. A socket at 3, for example, is duplicated to the lowest free number
-  // from 5 on, and the original is closed. A -1 from a failed call also takes this path and comes
-  // back -1, which the callers check.
-  if (fd > kHelperPictureFd) return fd;
+  // from 5 on, and the original is closed. A -1 from a failed call comes back at once, with that
+  // call's errno untouched for the caller's message.
+  if (fd < 0 || fd > kHelperPictureFd) return fd;
   // The copy keeps close-on-exec, so it reaches the helper only through the dup2 file actions.
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kHelperPictureFd + 1);
+  // When no number was free, errno says so; close must not replace it.
+  const int moveError = errno;
   close(fd);
+  errno = moveError;
   return moved;
+}
+
+// A descriptor that is closed at the end of its scope; -1 holds none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptors a spawned child is given. error is that of the first step that failed, 0 when
+// the child will get all of them.
+class ChildFds {
+ public:
+  ChildFds() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~ChildFds() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildFds(const ChildFds&) = delete;
+  ChildFds& operator=(const ChildFds&) = delete;
+  // fd appears in the child as number.
+  void give(int fd, int number) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, number);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// "what: the system's text for error".
+std::string systemReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string answerTimeText() { return std::to_string(kAnswerTimeoutMs / 1000) + " s"; }
+
+// The wire's name of a kind; a number the wire does not define stays a number.
+std::string kindText(Kind kind) {
+  switch (kind) {
+    case Kind::Hello:
+      return "Hello";
+    case Kind::Open:
+      return "Open";
+    case Kind::Seek:
+      return "Seek";
+    case Kind::Advance:
+      return "Advance";
+    case Kind::Read:
+      return "Read";
+    case Kind::SetPointer:
+      return "SetPointer";
+    case Kind::Sound:
+      return "Sound";
+    case Kind::Data:
+      return "Data";
+    case Kind::Status:
+      return "Status";
+  }
+  return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// For example "Sound (3 bytes)".
+std::string messageText(const movie_wire::Message& message) {
+  return kindText(message.kind) + " (" + std::to_string(message.payload.size()) + " bytes)";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a helper ended by its wait status; empty for -1, which tells nothing about it.
+std::string endText(int status) {
+  if (status >= 0 && WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  if (status >= 0 && WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Whether the other side has closed its end. POLLHUP is reported without being asked for, and
+// also while bytes sent before the end still wait to be read.
+bool peerGone(int socketFd) {
+  pollfd peer{socketFd, 0, 0};
+  return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The three reasons for which Channel::receive gives no message.
+enum class NoMessage { PeerGone, TimedOut, Broken };
+
+// Which of them it was, for a receive that began at since and has just failed.
+NoMessage whyNoMessage(int socketFd, Clock::time_point since) {
+  if (peerGone(socketFd)) return NoMessage::PeerGone;
+  if (Clock::now() - since >= std::chrono::milliseconds(kAnswerTimeoutMs - kTimerSlackMs))
+    return NoMessage::TimedOut;
+  return NoMessage::Broken;
 }
 
 void sleepOneMs() {
@@ -79,8 +194,30 @@
   // a spawned child.
   if (!process->mapPicture(why) || !process->spawn(helperPath, why)) return nullptr;
   movie_wire::Message hello;
-  if (!process->channel_.receive(hello) || hello.kind != Kind::Hello || hello.payload.empty()) {
-    why = helperPath + " ended before it was ready";
+  const Clock::time_point since = Clock::now();
+  if (!process->channel_.receive(hello)) {
+    switch (whyNoMessage(process->socket_, since)) {
+      case NoMessage::TimedOut:
+        why = helperPath + " was not ready within " + answerTimeText();
+        break;
+      case NoMessage::Broken:
+        why = helperPath + " sent a broken message before it was ready";
+        break;
+      case NoMessage::PeerGone: {
+        // The helper closed its side first, so the status is not a result of stopping it here.
+        const int status = process->stopHelper();
+        if (status >= 0 && WIFSIGNALED(status))
+          why = helperPath + " was ended by " + signalText(WTERMSIG(status)) +
+                " before it was ready";
+        else
+          why = helperPath + " ended before it was ready";
+        break;
+      }
+    }
+    return nullptr;
+  }
+  if (hello.kind != Kind::Hello || hello.payload.empty()) {
+    why = helperPath + " began with " + messageText(hello) + " instead of a usable Hello";
     return nullptr;
   }
   // A first byte of 0 means the helper started but could not load its decoder; the bytes after it
@@ -100,13 +237,13 @@
   // Moved above 4 so that spawn's dup2 onto fd 4 makes a distinct copy without close-on-exec.
   pictureFd_ = movedAboveHelperFds(memfd_create("pendrelo-movie-picture", MFD_CLOEXEC));
   if (pictureFd_ < 0 || ftruncate(pictureFd_, static_cast<off_t>(sharedBytes_)) != 0) {
-    why = std::string("no memory for the movie's picture: ") + std::strerror(errno);
+    why = systemReason("no memory for the movie's picture", errno);
     return false;
   }
   // Read-only on this side: the helper writes the picture, and ask only copies it out.
   void* mapped = mmap(nullptr, sharedBytes_, PROT_READ, MAP_SHARED, pictureFd_, 0);
   if (mapped == MAP_FAILED) {
-    why = std::string("no memory for the movie's picture: ") + std::strerror(errno);
+    why = systemReason("no memory for the movie's picture", errno);
     return false;
   }
   shared_ = static_cast<uint8_t*>(mapped);
@@ -117,21 +254,36 @@
   int ends[2];
   // SOCK_CLOEXEC keeps both ends out of the helper except through the dup2 onto fd 3.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    why = std::string("no socket for the movie decoder: ") + std::strerror(errno);
+    why = systemReason("no socket for the movie decoder", errno);
     return false;
   }
   socket_ = movedAboveHelperFds(ends[0]);
-  const int helperEnd = movedAboveHelperFds(ends[1]);
+  const int socketError = errno;
+  // The parent drops its copy of the helper's end when this function returns, before anything is
+  // received; otherwise a dead helper would leave a peer open and reads would wait for the timeout
+  // instead of seeing end of file.
+  const OwnedFd helperEnd(movedAboveHelperFds(ends[1]));
+  if (socket_ < 0 || helperEnd.get() < 0) {
+    // Without both ends a helper could only fail for a reason that is not its own.
+    why = systemReason("no socket for the movie decoder", socket_ < 0 ? socketError : errno);
+    return false;
+  }
   // 20000 ms becomes 20 s and 0 µs. A read that waits longer fails, receive returns false, and ask
-  // then loses the movie.
+  // then loses the movie. Without the limit a hung helper would hold the engine for good.
   const timeval answerTimeout{kAnswerTimeoutMs / 1000, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof answerTimeout);
+  if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof answerTimeout) != 0) {
+    why = systemReason("no socket for the movie decoder", errno);
+    return false;
+  }
   // Built after socket_ has moved, so the Channel holds the final fd number.
   channel_ = movie_wire::Channel(socket_);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, helperEnd, kHelperSocketFd);
-  posix_spawn_file_actions_adddup2(&actions, pictureFd_, kHelperPictureFd);
+  ChildFds childFds;
+  childFds.give(helperEnd.get(), kHelperSocketFd);
+  childFds.give(pictureFd_, kHelperPictureFd);
+  if (childFds.error() != 0) {
+    why = systemReason("cannot start " + helperPath, childFds.error());
+    return false;
+  }
   const std::string socketArg = std::to_string(kHelperSocketFd),
                     pictureArg = std::to_string(kHelperPictureFd),
                     width = std::to_string(target_.width), height = std::to_string(target_.height),
@@ -145,16 +297,13 @@
                   const_cast<char*>(height.c_str()),
                   const_cast<char*>(rate.c_str()),
                   nullptr};
-  const int spawned = posix_spawn(&pid_, helperPath.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its copy of the helper's end; otherwise a dead helper would leave a peer open
-  // and reads would wait for the timeout instead of seeing end of file.
-  close(helperEnd);
+  const int spawned =
+      posix_spawn(&pid_, helperPath.c_str(), childFds.get(), nullptr, argv, environ);
   if (spawned != 0) {
     // Reset so that stopHelper, reached through the destructor, neither waits on nor kills any
     // process.
     pid_ = -1;
-    why = "cannot start " + helperPath + ": " + std::strerror(spawned);
+    why = systemReason("cannot start " + helperPath, spawned);
     return false;
   }
   return true;
@@ -200,13 +349,20 @@
 }
 
 void MovieDecoderProcess::lose(const char* why) {
+  // Looked at before stopHelper closes the socket: a helper that ends only after that does so
+  // because it was told to, and its status would explain nothing.
+  const bool endedFirst = peerGone(socket_);
+  const int status = stopHelper();
   // Printed on the first loss only; later losses stay quiet.
-  if (!lost_) std::fprintf(stderr, "pendrelo: the movie decoder %s\n", why);
+  if (!lost_) {
+    const std::string end = endedFirst ? endText(status) : std::string();
+    std::fprintf(stderr, "pendrelo: the movie decoder %s%s%s\n", why, end.empty() ? "" : ": ",
+                 end.c_str());
+  }
   lost_ = true;
   // soundDecoded reports done, since no more sound can arrive from a stopped helper.
   status_.failed = true;
   status_.soundDecoded = true;
-  stopHelper();
 }
 
 bool MovieDecoderProcess::ask(Kind kind, const std::vector<uint8_t>& payload,
@@ -217,20 +373,26 @@
   // Counted before sending, so a request whose send fails is counted too.
   ++requestsSent_;
   if (!channel_.send(kind, payload)) {
-    lose("stopped");
+    lose(("stopped before " + kindText(kind)).c_str());
     return false;
   }
   movie_wire::Message message;
   // The helper may send any number of Read, SetPointer and Sound messages before its Status. Each
   // is served here in the order it arrives.
   for (;;) {
+    const Clock::time_point since = Clock::now();
     if (!channel_.receive(message)) {
-      lose("stopped answering");
+      std::string reason = "stopped answering " + kindText(kind);
+      // An ended helper needs no words here: lose adds how it ended.
+      const NoMessage cause = whyNoMessage(socket_, since);
+      if (cause == NoMessage::TimedOut) reason += ", silent for " + answerTimeText();
+      if (cause == NoMessage::Broken) reason += ", its message was broken";
+      lose(reason.c_str());
       return false;
     }
     if (message.kind == Kind::Status) break;
     if (!serve(message, sink, sinkContext)) {
-      lose("broke off");
+      lose(("broke off in " + kindText(kind) + " at " + messageText(message)).c_str());
       return false;
     }
   }
